When a stored record cannot be read, the error does not say where the fault is. A JSON syntax error should report the byte where parsing stopped, and a bad reminder inside a task should be identified by its place in the list, so that a damaged record can be diagnosed from the message.

Reading a record loses the position of a failure in two places. `record_from_json` calls `Json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value and is reported as "Record text is not valid JSON". In the `take` overload for `std::vector<Reminder>`, an error from `record_from_json_value<Reminder>` passes straight through the loop, so nothing says which item raised it. The storage code reads these records from decompressed blobs, where the text is not easy to look at, so the message is the main clue.

For syntax errors, I let the parser throw and convert the exception, because `Json::parse_error` carries the byte position that the discarded value lacks. I don't want to append the library's own `what()` text, since it can quote parts of the record. The text `{"taskId": "t1"`, which is 15 bytes long and lacks its closing brace, gives only the general message today. It will give "Record text is not valid JSON (at byte 16)", because the library counts from 1 and places the end of input one past the last byte. Empty text will report byte 1.

Turning exceptions on has a catch: a number too large for a double, such as `1e999`, raises the library's out-of-range exception and not a `parse_error`. That exception has no byte position, so a second handler for `Json::exception` keeps today's message for it. Without that handler, a library exception would escape where callers expect `EvernoteRecordError`.

For nested reminders, I catch `EvernoteRecordError` around each item and rethrow the same type with the list name and index in front of the original message. `field` is cleared before the loop and grows only when an item succeeds, so `field.size()` is the zero-based index of the failing item and no separate counter is needed. If the second of three items is bad, its message now arrives without context; it will start with `reminders[1]: `, assuming the member is called `reminders`. One bad item still fails the whole record. Tests should pin down the byte for truncated text, the index for a bad second reminder, and the error type for `1e999`.

@@ -177,7 +177,14 @@
 void take(std::string_view name, const Json& value, std::vector<Reminder>& field) {
     if (!value.is_array()) fail_kind(name, "a list");
     field.clear();
-    for (const Json& item : value) field.push_back(record_from_json_value<Reminder>(item, "reminderId"));
+    for (const Json& item : value) {
+        try {
+            field.push_back(record_from_json_value<Reminder>(item, "reminderId"));
+        } catch (const EvernoteRecordError& error) {
+            // Only good items have been added, so the size is the zero-based index of the bad one.
+            throw EvernoteRecordError(fmt::format("{}[{}]: {}", name, field.size(), error.what()));
+        }
+    }
 }
 
 // Goes through the members of the text and looks each one up in the field list. A field without a
@@ -204,10 +211,16 @@
 
 template <typename Record>
 Record record_from_json(std::string_view text, const char* id_name) {
-    // The last argument turns off the parser's exceptions. Malformed text yields a discarded value
-    // instead, which is reported as an EvernoteRecordError like the other failures.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) throw EvernoteRecordError("Record text is not valid JSON");
+    Json parsed;
+    try {
+        parsed = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1; text that ends too early gives the byte after its last one.
+        throw EvernoteRecordError(fmt::format("Record text is not valid JSON (at byte {})", error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused with another exception, which has no position.
+        throw EvernoteRecordError("Record text is not valid JSON");
+    }
     return record_from_json_value<Record>(parsed, id_name);
 }
 
